When a routine breaks down inside the scheduler, the log is little help. If a WaitUntil or WaitWhile condition throws a std::exception, the error line doesn't say which component's routine failed, which wait it was or since when it was waiting. If the condition throws anything else, nothing is logged and the exception escapes the frame pass. A routine that co_awaits something other than an engine wait just hangs, without a word. Please make all three cases traceable from the log, keep the existing error wording intact, and stop the routine for any thrown type.

RunFramePass evaluates the predicate of a WaitUntil or WaitWhile inside a try block, and its only handler is for const std::exception&. That handler logs e.what() between two fixed pieces of text, sets stopRequested and calls Finish. The line therefore says that some routine's condition failed, but not whose. With many components running similar routines, someone reading the log has to guess which one stopped, although the RoutineState at hand has the owner, the wait kind and waitFrame.

The second gap is in the same handler. A condition that throws an int or a custom type not derived from std::exception matches no handler, so the exception leaves RunFramePass. Engine.cpp calls that pass, so the failure surfaces there with no mention of routines. The loop is abandoned part-way, the routines after the throwing one are not examined in that pass, and the Finish call in the handler is never reached.

The third gap is in Resume. It sets wait to None, resumes the leaf, and afterwards only asks whether the root is done or a stop was requested. The engine's waits in Routine.cpp call BeginWait with a kind, so after an ordinary suspension wait is no longer None. Nothing in Routine's promise_type restricts what may be awaited, however, so co_await std::suspend_always{} compiles. After that, wait is still None, and the switch in RunFramePass has nothing to make such a routine ready. It sits there unfinished and silent.

For the condition failures I put the message into one helper used by both handlers, so the two lines cannot drift apart. The existing sentence stays as it is, character for character, and the details follow in parentheses, because tests or people probably search the log for the present wording. The helper has to run before Finish, which probably clears the owner and the wait kind. I build the description only on failure: building it before each predicate call would create strings on each check for a case that should be rare.

Take a WaitWhile begun in frame 12 by a Turret component on an object named Tower, whose condition throws std::runtime_error("no target"). The present line is "Exception in a routine's wait condition: no target; the routine is stopped". The new line has the same text, followed by " (WaitWhile in a routine of Turret on 'Tower', waiting since frame 12)". If the same condition throws 42 instead, the present code logs nothing here and lets the int escape. The new code logs the line with "not a std::exception" in place of the exception text, stops the routine and continues with the next one. That is a change in control flow that a caller of the pass can notice, but it matches what already happens for standard exceptions.

For the stalled routine I check wait in Resume, directly after the existing finish test and only when that test fails. A routine that has completed or is being stopped is thus not reported, even though its wait may also be None. I log a warning and leave the routine alone instead of ending it. Some foreign awaitable may hold the coroutine handle and resume it itself, and killing the routine would break that use. For the same reason the text claims only that no pass resumes it from there.

The owner can be null, since Engine::StartRoutine runs routines with no component. The description then reads "a routine without a component" and does not touch the pointer. That wording also stays true if a condition ends its own routine before throwing, in which case the owner has probably been cleared already. `co_await op` on an AsyncOperation yields a WaitUntil, so a failure there is reported under that name. I also include <string>, because the file now relies on std::to_string as well as std::string.

Tests should pin down four things. A throwing WaitWhile should log the old sentence plus the class name, object name and WaitWhile. A condition that throws an int should log an error, finish its handle and let a later routine run in the same pass. A routine awaiting std::suspend_always should give one warning at Start and remain running. A routine that suspends on NextFrame, and one that completes immediately, should log no such warning.

@@ -9,6 +9,7 @@
 #include "engine/internal/RoutineScheduler.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,25 @@
 
 using detail::RoutineState;
 using detail::WaitKind;
+
+namespace {
+
+// Names a routine for log lines by the component that runs it; a coroutine has no name to print.
+std::string DescribeRoutine(const Component* owner) {
+    if (!owner) return "a routine without a component";
+    return "a routine of " + owner->ClassName() + " on '" + owner->name() + "'";
+}
+
+// Reports a wait condition that threw. Call it before Finish, which clears the owner and the wait
+// kind.
+void LogConditionFailure(const RoutineState& s, const char* what) {
+    const char* waitName = s.wait == WaitKind::While ? "WaitWhile" : "WaitUntil";
+    Log::Error(std::string("Exception in a routine's wait condition: ") + what +
+               "; the routine is stopped (" + waitName + " in " + DescribeRoutine(s.owner) +
+               ", waiting since frame " + std::to_string(s.waitFrame) + ")");
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Get() {
     // Allocated once and never deleted, so it can still be used while static objects are
@@ -66,7 +86,15 @@
     s->running = false;
     // A stop asked for while the routine ran is carried out here, because a coroutine frame must
     // not be destroyed while it executes.
-    if (s->root.done() || s->stopRequested) Finish(s);
+    if (s->root.done() || s->stopRequested) {
+        Finish(s);
+    } else if (s->wait == WaitKind::None) {
+        // Suspended by an awaitable that did not call BeginWait, so neither pass finds it ready.
+        // It is left alone: whoever made the awaitable may still resume the coroutine.
+        Log::Warning("Routine suspended without an engine wait: " + DescribeRoutine(s->owner) +
+                     " awaited something else in frame " + std::to_string(Time::frameCount()) +
+                     "; no routine pass resumes it from there");
+    }
 }
 
 void RoutineScheduler::DestroyFrames(RoutineState* s) {
@@ -161,8 +189,13 @@
                     bool v = s->predicate ? s->predicate() : true;
                     ready = s->wait == WaitKind::Until ? v : !v;
                 } catch (const std::exception& e) {
-                    Log::Error(std::string("Exception in a routine's wait condition: ") + e.what() +
-                               "; the routine is stopped");
+                    LogConditionFailure(*s, e.what());
+                    s->stopRequested = true;
+                    Finish(s);
+                    continue;
+                } catch (...) {
+                    // Left to escape, it would end the pass for the routines after this one too.
+                    LogConditionFailure(*s, "not a std::exception");
                     s->stopRequested = true;
                     Finish(s);
                     continue;
